When a test built on `IODiskTest` fails, the output gives only the failed assertion. It does not show what the gate did with the IOs that reached it: which were passed down or taken, which aborts arrived and how they were answered, and what was later released or completed. These tests exist to fix that order, so a failure that depends on timing is hard to understand. After a failed test, please print what happened at the gate during that test, in order, with direction, offset and size for arriving IOs. Passing tests should print nothing extra.

The gate decides the fate of each IO that reaches it, but it keeps only its current state. `GateIOStart` either returns `TARVO_SUCCESS` and forgets the IO, or appends it to `taken`. `GateIOAbort` may erase the entry again, and `GateTakeAll` empties the list in one step. Once a test has failed, nothing is left that says which of these paths an IO took or in which order.

That matters because the order is the very thing these tests control. If an assertion about a completion status fails, the first question is whether the abort reached the gate while the IO was still in `taken`, or arrived after a release had removed it. Both cases end with an empty list. `abortsSeen` does not answer it either: it holds bare pointers, and an abort that finds no entry returns `TARVO_NOT_FOUND` before anything is stored.

I want the gate to keep a short history and the fixture to print it when the test has failed. The history belongs in `Gate`, under the mutex that already guards the other fields. Each decision is made while that mutex is held, so an event stored in the same critical section has the same order as the decisions themselves. A separate lock would leave a gap in which two threads could store their events in the opposite order to what they did.

Writing to the output directly from the callbacks would be the simpler route, but I reject it. It would print for passing tests too, and it would put stream output inside the IO path of tests whose outcome depends on timing. Storing a small record is much cheaper, and the text is built only after a failure.

The main hazard is lifetime. By the time the history is printed, the IOs in it may have been freed, so the pointer in an event may only be printed or compared. Direction, offset and total length therefore have to be copied while the IO is certainly valid, which is during `GateIOStart`. Later events carry just the address, and the reader matches it with the arrival line above. An abort that finds no entry concerns an IO the gate does not hold, so I do not read its fields at all.

The same concern decides where releases and completions are noted. `GateReleaseAll` and `GateCompleteAll` work through a copy of the list without the lock, and after `TARVO_DiskIOContinue` or `TARVO_DiskIOComplete` the IO may be gone or may already have caused another arrival. Noting the event after the call could put it behind its own consequences. `GateTakeAll` is the better place, because it holds the lock and removes the entries there. It does not know which caller it serves, so it needs to be told the step and, for a completion, the status.

In `GateIOAbort` there are three outcomes to tell apart: no entry was found, the entry was found but the mode is `Ignore`, or the entry was erased and is about to be completed with `abortStatus`. The first two both return `TARVO_NOT_FOUND`, so the return value cannot separate them, but the history can. The third is recorded before the lock is dropped, and so before `TARVO_DiskIOComplete` can lead to more work at the gate. No return value changes, and neither does the moment at which `abortsSeen` is filled.

The history needs a bound, since a test could send a large number of IOs through an open gate. I keep the latest 256 events and count the ones that are dropped, because the events closest to the failure are usually the useful ones. If 300 IOs pass down and nothing else happens, the output begins by saying that 44 earlier events were not kept, and then shows the remaining 256.

Repeated aborts need a little care. A caller that retries an abort in a loop could fill the whole history with identical lines and push out the arrival that explains them. When an abort finds no entry, and the previous event is the same kind for the same address, I raise a counter on that event instead of adding another. With 300 such aborts in a row, the result is one line marked as 300 times. I do not merge other steps, because two arrivals at the same address can be different IOs with different offsets.

As an example, take a write of 4096 bytes at offset 0x4000 that is taken and then aborted in `CompleteInside` mode with `TARVO_SUCCESS`. With the present code, the entry is erased, a later `GateReleaseAll` finds an empty list, and a failed test shows none of this. With the history, the output has a line saying that the IO is taken, with "write of 4096 bytes at 0x4000", and then a line saying that an abort completed it, followed by the status text, probably "TARVO_SUCCESS (0)". The absence of a release line is itself informative.

If the same write is released before the abort arrives, and the framework still hands the abort to the gate, the lines are taken, released, and an abort that found it not held. At present the abort returns `TARVO_NOT_FOUND` and leaves no trace, so that run cannot be told apart from the first one by looking at `taken`.

In the fixture, clearing comes first in `SetUp`, ahead of the base class call. That call sits in an `ASSERT_NO_FATAL_FAILURE`, and GoogleTest still runs `TearDown` after a fatal failure in `SetUp`. If clearing came later, such a failure would print the previous test's events as its own. Printing comes first in `TearDown`, before its own `GateReleaseAll`, so that the clean-up release is not mistaken for something the test did. A release by a `GateGuard` in the test body does appear, since it happens before `TearDown`.

The printing depends on `HasFailure()`, which is true for both fatal and non-fatal failures of the current test. An empty history prints nothing, so a failing test that never stacks the gate stays as short as it is today. I write to standard output, where GoogleTest prints its own messages by default, so that the history appears next to the failure it explains.

Callers should notice nothing except the additional output. `GateReleaseAll`, `GateCompleteAll` and the other gate functions declared in the header keep their signatures, and everything new stays inside the unnamed namespace. A check by hand would be a temporarily failing assertion in a test that takes, aborts and releases an IO: the lines should follow that order, and the same test without the failing assertion should print none of them. It is also worth confirming that a failure in one test does not show IOs from the test before it.

@@ -15,9 +15,13 @@
 #include <thread>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace quorveltest {
@@ -105,6 +109,30 @@
    TARVO_Status abortStatus = TARVO_SUCCESS;
    std::vector<std::pair<TARVO_DiskHandle, TARVO_IO *>> taken;
    std::vector<TARVO_IO *> abortsSeen;  // IOs whose abort reached the gate
+
+   // What happened to an IO at the gate.
+   enum class Step {
+      Passed,          // arrived and was let through
+      Taken,           // arrived and was held
+      AbortMissed,     // an abort came for an IO that was not held
+      AbortIgnored,    // an abort came and left the IO held
+      AbortCompleted,  // an abort came and completed the IO
+      Released,        // continued by GateReleaseAll
+      Completed,       // completed by GateCompleteAll
+   };
+   // The IO may be freed before its events are printed, so `io` is only an address to print or
+   // compare, and what is shown of the IO is copied when it arrives.
+   struct Event {
+      Step step;
+      const TARVO_IO *io;
+      TARVO_Status status;  // for the two completing steps
+      bool write = false;   // this and the next two: for the two arriving steps
+      uint64_t offset = 0;
+      uint64_t length = 0;
+      uint64_t times = 1;  // equal missed aborts in a row share one event
+   };
+   std::deque<Event> history;    // the latest events of the current test, oldest first
+   uint64_t historyDropped = 0;  // older events that no longer fit
 };
 
 Gate &
@@ -115,11 +143,92 @@
    return *gate;
 }
 
+constexpr size_t kGateHistoryMax = 256;
+
+// Called with the gate's mutex held, in the same critical section as the step itself, so that the
+// history has the order of the steps.
+void
+GateRecordLocked(Gate &g, Gate::Step step, const TARVO_IO *io, TARVO_Status status = TARVO_SUCCESS)
+{
+   // A caller retrying an abort must not push everything else out of the history.
+   if (step == Gate::Step::AbortMissed && !g.history.empty() && g.history.back().step == step &&
+       g.history.back().io == io) {
+      g.history.back().times++;
+      return;
+   }
+   Gate::Event event{step, io, status};
+   if (step == Gate::Step::Passed || step == Gate::Step::Taken) {
+      event.write = (io->flags & TARVO_IO_WRITE) != 0;
+      event.offset = io->offset;
+      for (uint32_t i = 0; i < io->elementCount; i++) {
+         event.length += io->elements[i].length;
+      }
+   }
+   if (g.history.size() == kGateHistoryMax) {
+      g.history.pop_front();
+      g.historyDropped++;
+   }
+   g.history.push_back(event);
+}
+
+void
+GateForgetHistory()
+{
+   Gate &g = TheGate();
+   std::lock_guard<std::mutex> lock(g.mutex);
+   g.history.clear();
+   g.historyDropped = 0;
+}
+
+// The history as text, one line for each event; empty when no IO or abort reached the gate.
+std::string
+GateHistoryText()
+{
+   Gate &g = TheGate();
+   std::lock_guard<std::mutex> lock(g.mutex);
+   std::ostringstream out;
+   if (g.historyDropped > 0) {
+      out << "  (" << g.historyDropped << " earlier events not kept)\n";
+   }
+   for (const Gate::Event &e : g.history) {
+      out << "  IO " << e.io << ": ";
+      switch (e.step) {
+         case Gate::Step::Passed:
+         case Gate::Step::Taken:
+            out << (e.step == Gate::Step::Taken ? "taken, " : "passed down, ")
+                << (e.write ? "write of " : "read of ") << e.length << " bytes at 0x" << std::hex
+                << e.offset << std::dec;
+            break;
+         case Gate::Step::AbortMissed:
+            out << "abort found it not held";
+            break;
+         case Gate::Step::AbortIgnored:
+            out << "abort ignored, still held";
+            break;
+         case Gate::Step::AbortCompleted:
+            out << "abort completed it with " << tarvo::StatusText(e.status);
+            break;
+         case Gate::Step::Released:
+            out << "released";
+            break;
+         case Gate::Step::Completed:
+            out << "completed with " << tarvo::StatusText(e.status);
+            break;
+      }
+      if (e.times > 1) {
+         out << " (" << e.times << " times)";
+      }
+      out << "\n";
+   }
+   return out.str();
+}
+
 TARVO_Status
 GateIOStart(TARVO_DiskHandle disk, TARVO_IO *io)
 {
    Gate &g = TheGate();
    std::lock_guard<std::mutex> lock(g.mutex);
+   GateRecordLocked(g, g.take ? Gate::Step::Taken : Gate::Step::Passed, io);
    if (!g.take) {
       return TARVO_SUCCESS;
    }
@@ -138,18 +247,21 @@
       std::lock_guard<std::mutex> lock(g.mutex);
       auto it = std::find(g.taken.begin(), g.taken.end(), std::make_pair(disk, io));
       if (it == g.taken.end()) {
+         GateRecordLocked(g, Gate::Step::AbortMissed, io);
          return TARVO_NOT_FOUND;
       }
       // Recorded in both modes, before the mode is looked at. TARVO_NOT_FOUND alone would not tell
       // GateSettle whether the abort got this far.
       g.abortsSeen.push_back(io);
       if (g.abortMode == GateAbort::Ignore) {
+         GateRecordLocked(g, Gate::Step::AbortIgnored, io);
          return TARVO_NOT_FOUND;
       }
       // Erased under the lock, so a GateReleaseAll running at the same time cannot finish the same
       // IO again.
       g.taken.erase(it);
       status = g.abortStatus;
+      GateRecordLocked(g, Gate::Step::AbortCompleted, io, status);
    }
    // Called without the lock: a completion may lead to another IO reaching the gate on this
    // thread, and GateIOStart would then deadlock on the mutex.
@@ -207,10 +319,15 @@
 }
 
 std::vector<std::pair<TARVO_DiskHandle, TARVO_IO *>>
-GateTakeAll()
-{
-   Gate &g = TheGate();
-   std::lock_guard<std::mutex> lock(g.mutex);
+GateTakeAll(Gate::Step step, TARVO_Status status = TARVO_SUCCESS)
+{
+   Gate &g = TheGate();
+   std::lock_guard<std::mutex> lock(g.mutex);
+   // `step` is what the caller is about to do with the IOs. It is recorded here, before any of
+   // them moves on and causes further events.
+   for (auto &[disk, io] : g.taken) {
+      GateRecordLocked(g, step, io, status);
+   }
    // Emptying the list in one step hands each IO to a single caller, which can then work through
    // its copy without the lock.
    return std::exchange(g.taken, {});
@@ -256,7 +373,7 @@
 void
 GateReleaseAll()
 {
-   for (auto &[disk, io] : GateTakeAll()) {
+   for (auto &[disk, io] : GateTakeAll(Gate::Step::Released)) {
       TARVO_DiskIOContinue(disk, io);
    }
 }
@@ -301,7 +418,7 @@
 void
 GateCompleteAll(TARVO_Status status)
 {
-   for (auto &[disk, io] : GateTakeAll()) {
+   for (auto &[disk, io] : GateTakeAll(Gate::Step::Completed, status)) {
       TARVO_DiskIOComplete(disk, io, status);
    }
 }
@@ -311,6 +428,9 @@
 void
 IODiskTest::SetUp()
 {
+   // First, because TearDown runs even when an assertion below fails, and must not then print the
+   // events of an earlier test.
+   GateForgetHistory();
    ASSERT_NO_FATAL_FAILURE(StandInTest::SetUp());
    ASSERT_EQ(tarvo::LoadFilter("zendrelquorvel", &filter_), TARVO_SUCCESS);
    ASSERT_NO_FATAL_FAILURE(NewImage(kDiskSize));
@@ -323,6 +443,13 @@
 void
 IODiskTest::TearDown()
 {
+   // Before the release below, which is not the test's doing.
+   if (HasFailure()) {
+      std::string history = GateHistoryText();
+      if (!history.empty()) {
+         std::cout << "What happened at the gate, in order:\n" << history << std::flush;
+      }
+   }
    tarvotest::ResetStandIn();
    GateTake(false);
    GateReleaseAll();
